The debug picture's text is a nested list of parenthesised elements, but the parentheses and separating spaces are typed by hand inside string literals throughout the encoding code. `player_body` even closes an element that its caller opened, and some literals close two levels at once. One slip gives the debug server a text that it cannot parse, and nothing at the point of writing shows it. Please rewrite the encoding so that the punctuation of elements is produced in one place and each player element is written whole by one function. The resulting text must stay byte for byte the same, including when the self region is left out for size.

The picture is a nested list: an outer list without a name, whose first element is `debug`, followed by `time`, `self`, `ball`, the players, the hints and the optional self region. `Picture_Text` knows how to write numbers, strings and vectors, but it knows nothing about this nesting. Every parenthesis and every space before an element is therefore typed into a string literal at the place where the element happens to be written.

That makes the structure hard to check by reading. The literal that starts the text opens two levels. The one after the neck direction closes both `neck-direction` and `self`, and the one after the ball's accuracy level closes both `comment` and `ball`. To see that the text is balanced, I have to count characters inside literals that are spread over several branches.

The players are the worst case. The loops write `" (teammate"` or `" (opponent"`, then call `player_body`, which writes the inner elements and finally a closing parenthesis for something it never opened. Neither half is correct alone. Anyone who adds a third kind of player, or one more field after the body direction, has to know about this split contract.

The cause is a missing concept in the writer, so I add it there. `open()` begins an element, `close()` ends it, and `element()` writes a whole element made of a name and plain values. `element()` is a variadic template that sends each value through the existing `operator<<` overloads with a space in front, so number formatting does not move: doubles still take the six-digit form and longs still go through the integer conversion.

The one irregularity in the format is the very beginning, where `((debug` has no space between the two parentheses, while each later element is preceded by one. I put that rule into `open()`: it writes a space unless the text is empty or ends with an opening parenthesis. Only a list without a name leaves the text ending that way, so a nested element such as `side` inside `self` still gets its space, because the text then ends with the `f` of the name.

I considered a scope object that closes its element in its destructor, which would make a forgotten close impossible. Closing appends to a `std::string`, though, and an append may have to allocate and can throw. A destructor is implicitly `noexcept`, so running out of memory there would terminate the agent instead of surfacing as an ordinary `std::bad_alloc`. Explicit `close()` calls avoid that, and with chaining each pair sits close together on the page.

I also considered building a tree of elements and printing it at the end. It would guarantee balance, but it allocates a node for each element on each encoded picture, for a text that is written strictly from front to back. Appending to one string suits the existing design better and needs no new data structure.

With the new methods, `player_body` becomes `player_element`, which takes the kind word and writes the complete element. Take teammate 7 at (10, -5) with accuracy level 0 and a known body direction of 90 degrees. Today the loop writes ` (teammate` and the helper writes ` (uniform-number 7) (coordinate 10 -5) (comment 0) (body-direction 90))`. The new function writes ` (teammate (uniform-number 7) (coordinate 10 -5) (comment 0) (body-direction 90))` in one call, which is the same sequence of bytes. Without a known body direction, both forms end after the comment element.

The self region needs more thought, because it is currently built in its own `Picture_Text` and returned as a string with its leading space already in it. If I kept that arrangement, `open()` would see an empty text and leave out the space, and the caller would have to add it by hand again. So the region is written straight into the picture, and the picture is cut back to its earlier length when the region does not fit.

The size test has to keep its exact meaning. Today the region is appended when the text, the region and one more byte together stay below `BUFFER_SIZE`, which is 65536. After the region has been written in place, the text already includes it, so the opposite condition is that its size plus one is at least `BUFFER_SIZE`, and in that case I resize back. With 65000 bytes before the region and a region of 534 bytes, both versions compare 65535, keep the region and finish with 65535 bytes. With a region of 535 bytes, both compare 65536, drop the region and finish with 65001.

When the region is unknown or has fewer than three corners, `self_region_element` returns without writing, so the length is unchanged and cutting back to it does nothing. When the picture is too long even without the region, the resize restores the text that the present code would have had, and the check that follows still refuses to send it. The number of bytes in that message is also unchanged, since the outer list is closed before the check in both versions.

The message hint is the only value that carries its own quotation marks. I pass it to `element()` as one quoted string, which makes a short-lived copy of the message. That is a small price for writing this hint in the same form as the other two, and the message's content still goes out exactly as it was set. A message `go` gives ` (unofficial-message "go")` before and after.

No caller has to change. The soccer manager calls `encode()` and uses its boolean result and the text, and both stay as they are. The helpers that I rename live in an unnamed namespace, so no other file can depend on them. The class comment on `Picture_Text` should now also say who owns the parentheses and spaces, because that is the rule a later author has to follow.

Tests should pin the bytes rather than the helpers. One full picture with a ball that has a velocity, a teammate with and one without a body direction, an opponent, an unknown player and all three hints should be compared as a complete string, including the `((debug` at the start. A second test should use a message whose length puts the picture just under and then just at the limit for the self region, and check that the region disappears while the rest of the text stays complete and balanced.

@@ -40,7 +40,10 @@
 namespace {
 
 // The picture's text, built in one string: numbers are written as printf's
-// %g writes them (six significant digits, "-0", "inf", "nan").
+// %g writes them (six significant digits, "-0", "inf", "nan").  The text is a
+// list of nested elements, "(name value ... (name value ...) ...)"; their
+// parentheses and the spaces between them are written by open(), close() and
+// element() alone.
 class Picture_Text {
 public:
     std::string text;
@@ -68,35 +71,58 @@
     }
     Picture_Text& operator<<(int v) { return *this << static_cast<long>(v); }
     Picture_Text& operator<<(const D2_Vector& v) { return *this << v.x() << " " << v.y(); }
+
+    // Begins an element, or a plain list when there is no name.  A space
+    // parts it from what stands before it, except at the start of the text
+    // and directly after the parenthesis of a plain list.
+    Picture_Text& open(const char* name = "") {
+        if (!text.empty() && text.back() != '(') {
+            text += ' ';
+        }
+        text += '(';
+        text += name;
+        return *this;
+    }
+    // Ends the element begun last and not yet ended.
+    Picture_Text& close() {
+        text += ')';
+        return *this;
+    }
+    // A whole element that holds only plain values.
+    template <typename... Values>
+    Picture_Text& element(const char* name, const Values&... values) {
+        open(name);
+        ((*this << " " << values), ...);
+        return close();
+    }
 };
 
 // The agent's guaranteed position region as its polygon's corners in
 // cycle order, or nothing when the region is unknown or not a bounded
 // polygon (a single point, an open or an unbounded region).
-std::string self_region(const Player_Reference& self) {
+void self_region_element(Picture_Text* t, const Player_Reference& self) {
     const Soccer_Object_Reference::D2_Region_with_Accuracy& region = self.coordinate_region();
     std::vector<D2_Vector> corners;
     if (!region.have_info() || !region_corners(region, &corners) || corners.size() < 3) {
-        return std::string();
-    }
-    Picture_Text t;
-    t << " (unofficial-self-region";
+        return;
+    }
+    t->open("unofficial-self-region");
     for (const D2_Vector& c : corners) {
-        t << " " << c;
-    }
-    t << ")";
-    return t.text;
-}
-
-// One known player after its kind word.
-void player_body(Picture_Text* t, const Player_Reference& p, int number) {
-    *t << " (uniform-number " << number << ")"
-       << " (coordinate " << p.coordinate() << ")"
-       << " (comment " << p.coordinate().accuracy_level() << ")";
+        *t << " " << c;
+    }
+    t->close();
+}
+
+// One known player as a whole element, named by its kind word.
+void player_element(Picture_Text* t, const char* kind, const Player_Reference& p, int number) {
+    t->open(kind)
+        .element("uniform-number", number)
+        .element("coordinate", p.coordinate())
+        .element("comment", p.coordinate().accuracy_level());
     if (p.body_angle().have_info()) {
-        *t << " (body-direction " << p.body_angle().degree() << ")";
-    }
-    *t << ")";
+        t->element("body-direction", p.body_angle().degree());
+    }
+    t->close();
 }
 
 // Room for a typical picture of a full field, so that it is built without
@@ -124,54 +150,56 @@
 
         Picture_Text t;
         t.text.reserve(TYPICAL_PICTURE_SIZE);
-        t << "((debug (format-version 1))"
-          << " (time " << f.current_time().main_step() << ")";
+        // The whole picture is one plain list, closed after the last element.
+        t.open();
+        t.open("debug").element("format-version", 1).close();
+        t.element("time", f.current_time().main_step());
 
         const Player_Reference& self = f.self();
-        t << " (self (side " << side << ")"
-          << " (uniform-number " << field->game_state.game_info.self_player_number << ")"
-          << " (coordinate " << self.coordinate() << ")"
-          << " (body-direction " << self.body_angle().degree() << ")"
-          << " (neck-direction " << self.face_angle().degree() << "))";
+        t.open("self")
+            .element("side", side)
+            .element("uniform-number", field->game_state.game_info.self_player_number)
+            .element("coordinate", self.coordinate())
+            .element("body-direction", self.body_angle().degree())
+            .element("neck-direction", self.face_angle().degree())
+            .close();
 
         const Ball_Reference& ball = f.ball();
         if (ball.coordinate().have_info()) {
-            t << " (ball (coordinate " << ball.coordinate() << ")";
+            t.open("ball").element("coordinate", ball.coordinate());
             if (ball.velocity().have_info()) {
-                t << " (velocity " << ball.velocity() << ")";
-            }
-            t << " (comment " << ball.coordinate().accuracy_level() << "))";
+                t.element("velocity", ball.velocity());
+            }
+            t.element("comment", ball.coordinate().accuracy_level()).close();
         }
 
         for (int n = 1; n <= Field_Recog_Interface::MAX_PLAYER; ++n) {
             const Player_Reference& p = f.teammate(n);
             if (p.coordinate().have_info() && !p.self_player()) {
-                t << " (teammate";
-                player_body(&t, p, n);
+                player_element(&t, "teammate", p, n);
             }
         }
         for (int n = 1; n <= Field_Recog_Interface::MAX_PLAYER; ++n) {
             const Player_Reference& p = f.opponent(n);
             if (p.coordinate().have_info()) {
-                t << " (opponent";
-                player_body(&t, p, n);
+                player_element(&t, "opponent", p, n);
             }
         }
         for (size_t i = 0; i < f.n_unknown_player(); ++i) {
             Player_Reference p = f.unknown_player(static_cast<int>(i));
             if (p.coordinate().have_info()) {
-                t << " (unknown-player (coordinate " << p.coordinate() << "))";
+                t.open("unknown-player").element("coordinate", p.coordinate()).close();
             }
         }
 
         if (have_target_teammate()) {
-            t << " (unofficial-target-teammate " << target_teammate << ")";
+            t.element("unofficial-target-teammate", target_teammate);
         }
         if (have_target_point()) {
-            t << " (unofficial-target-point " << target_point << ")";
+            t.element("unofficial-target-point", target_point);
         }
         if (have_message()) {
-            t << " (unofficial-message \"" << message << "\")";
+            t.element("unofficial-message", "\"" + message + "\"");
         }
         std::string& s = t.text;
 
@@ -179,11 +207,13 @@
         // region is an extra: a picture it would push past the size goes
         // out without it.  A text that does not fit even so is not sent
         // rather than cut.
-        const std::string region = self_region(self);
-        if (s.size() + region.size() + 1 < BUFFER_SIZE) {
-            s += region;
-        }
-        s += ")";
+        const size_t size_without_region = s.size();
+        self_region_element(&t, self);
+        // One byte more for the parenthesis that ends the picture.
+        if (s.size() + 1 >= BUFFER_SIZE) {
+            s.resize(size_without_region);
+        }
+        t.close();
         if (s.size() >= BUFFER_SIZE) {
             std::cerr << "Debug info too long to send (" << s.size() << " bytes)" << std::endl;
             return false;
